In the INFO header, the firm's identifier loses its dashes but keeps any spaces, and the postal code is copied exactly as someone typed it. So "123-456-789" and "123 456 789" give different identifiers for the same firm, and "43400" goes out without its dash. The importing system should see one form of each. Please write the identifier without spaces as well as without dashes, so that one made up only of these counts as empty. Write a postal code of five digits as NN-NNN, however spaces or dashes are placed in it. Other postal codes stay as they are.

WriteInfo reads the firm's identifier from firm->idNumber into idNumber, then copies it into id one character at a time and skips only the dash. Any other character passes through and is counted in kept. The postal code gets no treatment at all: CopyField moves it from firm->postalCode into postalCode, and that text is what the header carries. Both values depend on how a person happened to type them into the registration data.

The identifier shows the problem most clearly. "123-456-789" becomes "123456789" with kept at 9, while "123 456 789" stays as it is with kept at 11. The line that prints id probably gives it a fixed width meant for nine digits, so two embedded spaces would push real digits out. That width is in the template and still has to be checked, but the two spellings should not differ in any case. The cause is simply that the loop knows one separator and people use two.

A second consequence concerns an identifier field that holds nothing but spaces. Today three spaces leave kept at 3, so the field looks filled although it says nothing. A field of three dashes leaves kept at 0. Since kept probably decides whether a substitute identifier is written, both cases should give 0. Once spaces are skipped as well, they do, without a separate test for blank text.

For the postal code, the form I want is two digits, a dash and three digits, which is the usual Polish notation. The rule has to be narrow, because this function should not guess at text it does not understand. I remove spaces and dashes into a scratch buffer, require exactly five characters to remain, require each of them to be a digit, and only then write the result back. With "43400" the present line yields "43400", and the new code yields "43-400". "43 400" ends up the same, and "43-400" is rebuilt into identical bytes. "4340" has four digits, so it is left exactly as it was typed.

The two fields need the same first step, so I put it in one small function, CopyWithoutSeparators, which returns the number of characters kept. The identifier uses that count directly as kept, and FormatPostalCode compares it with the required five. The alternative was to add a space to the condition in the existing loop and write a second loop for the postal code. That would leave two definitions of a separator in one file, and they could drift apart the next time somebody adds a character to one of them.

I also considered keeping only digits in the identifier, which would cope with a prefix typed in front of the number. I decided against it, because it silently discards letters that somebody entered on purpose and changes the result for records that are unambiguous today. Spaces and dashes carry no information in a number, so dropping them is safe. The tax number in nip stays as typed for a similar reason: nothing in these lines suggests which form is expected there, and rewriting it would be a separate decision.

One limit of the postal rule deserves a plain statement. It looks at the five digits and not at where the separator stood, so "434-00" is regrouped to "43-400", and a five-digit code from another country would be given the same shape. The record is the firm's own registration data, so a Polish address is the probable case, and I accept that. Anything with a letter or with a different number of digits is untouched, including its own spaces and dashes.

The buffers need no new sizes. The scratch buffer and the output of the copy are both kTextSize long, the copy never writes more characters than it reads, and the source has already been bounded by CopyField. The formatted postal code is six characters plus the terminator, written into postalCode, which is also kTextSize long. The signature of WriteInfo does not change, so the export run that passes recDDek and run.file compiles and behaves as before for records already typed in the expected form. A firm whose identifier contains spaces will appear under a different identifier in its next export, which is the intent, but the importing side may notice it.

A test should pin down the identifier with dashes, with spaces and with a mixture of both, all giving the same nine digits, and a field of spaces giving the same output as an empty one. For the postal code it should cover "43400", "43 400" and "43-400" giving "43-400", and then an empty text, "4340" and a five-character text with a letter coming out unchanged.

@@ -1,6 +1,9 @@
 // The INFO header: the first block of every export file, with the firm's own contractor record.
+// The identifier and the five-digit postal code of that record are written in one form,
+// wherever spaces or dashes were typed between their digits.
 #include <vostra_version.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "abi/codepage.h"
@@ -41,6 +44,33 @@
     "\t}\n"
     "}\n";
 
+// A postal code is written NN-NNN.
+constexpr std::size_t kPostalPrefixDigits = 2;
+constexpr std::size_t kPostalDigits = 5;
+
+// What people type between the digits of a number; it carries no information.
+constexpr bool IsSeparator(char c) { return c == '-' || c == ' '; }
+
+// Copies text without its separators into out (a buffer as large as the text's own) and
+// terminates it; returns the number of characters kept.
+std::size_t CopyWithoutSeparators(char* out, const char* text) {
+  std::size_t kept = 0;
+  for (const char* c = text; *c != 0; ++c)
+    if (!IsSeparator(*c)) out[kept++] = *c;
+  out[kept] = 0;
+  return kept;
+}
+
+// Brings a postal code of five digits, in a buffer of kTextSize bytes, into the form NN-NNN.
+// Any other text (empty, incomplete, with letters) stays exactly as it was typed.
+void FormatPostalCode(char* postalCode) {
+  char digits[kTextSize];
+  if (CopyWithoutSeparators(digits, postalCode) != kPostalDigits) return;
+  for (std::size_t i = 0; i < kPostalDigits; ++i)
+    if (digits[i] < '0' || digits[i] > '9') return;
+  std::snprintf(postalCode, kTextSize, "%.2s-%.3s", digits, digits + kPostalPrefixDigits);
+}
+
 }  // namespace
 
 void CZantoriaKHTowary::WriteInfo(const DDekRecord* firm, HostFile* file) {
@@ -57,14 +87,11 @@
     HostNormalizeText(name);
   }
 
-  // The identifier without its dashes.
+  // The identifier without its dashes and spaces; one made up only of these counts as empty.
   char idNumber[kTextSize];
   CopyField(idNumber, firm->idNumber);
   char id[kTextSize];
-  std::size_t kept = 0;
-  for (const char* c = idNumber; *c != 0; ++c)
-    if (*c != '-') id[kept++] = *c;
-  id[kept] = 0;
+  const std::size_t kept = CopyWithoutSeparators(id, idNumber);
 
   char code[kTextSize], city[kTextSize], street[kTextSize], house[kTextSize], flat[kTextSize],
       postalCode[kTextSize], nip[kTextSize], email[kTextSize];
@@ -74,6 +101,7 @@
   CopyField(house, firm->house);
   CopyField(flat, firm->flat);
   CopyField(postalCode, firm->postalCode);
+  FormatPostalCode(postalCode);
   CopyField(nip, firm->nip);
   CopyField(email, firm->email);
   if (email[0] == 0) CopyField(email, firm->emailAlt);
